The dialog template tests only exercise the plainest header. The settings dialog has no menu and no window class of its own, and the template built in memory also has no title and no font. The parser could therefore misread a menu or class given by number or by name, or miss the padding before the first item, and these tests would still pass. Please cover headers with a menu, a class, a title and a font, separately and together. Check that the header and the item after it come back intact, and that shortened templates are refused.

ParseDialogTemplate fills a DialogTemplate whose menu and windowClass are ResourceId values, so each is either an ordinal or a string. The tests barely touch that distinction for dialogs. The settings dialog check expects ordinal 0 for both, which means no menu and the ordinary dialog class. OneItemTemplate, the helper that builds a template in memory, writes its header as a fixed list of twelve words, and the last three are zeros commented as "no menu, class or title".

So the branches that read 0xFFFF followed by an ordinal, or a zero-terminated string, are probably not reached for the menu or the dialog's class by either of these templates. A parser that took the menu's ordinal for the class, or forgot the string's terminating zero, would go unnoticed. Programs other than the settings program are free to use those forms, and the header resources.h documents them as supported.

There is a second gap, which follows from the fixed header. Its twelve words are 24 bytes, already a multiple of 4, so the item begins right behind the title with no padding. As soon as the variable fields take an even number of words, a padding word has to stand before the first item. The helper cannot produce such a header today, so it cannot show whether the parser skips that word.

The values in the present header are also weak. The position is 0, 0 and the size 100, 100, so a parser that swapped x with y or cx with cy would give the same answer. The extended style is zero, both in this header and in the settings dialog. I want distinct values in these fields, including a negative y, because the coordinates are declared short and are stored as unsigned words in the template.

I considered writing each header out as a raw list of words in a table. It needs no new helper, but the reader would have to count words to see where the item starts, and the expected values would stand apart from the bytes that encode them. A small struct, TemplateHeader, is better: the same object tells OneItemTemplate what to write and tells the test what to expect. Its defaults describe the plain header, so calls with two arguments still compile and still get a template without menu, class, title or font.

The encoding of an ordinal or a string already exists inside AppendEntry, which lays out a compiled resource entry. Its loop writes 0xFFFF and the ordinal, or the string's units and a zero. The dialog header uses the same form, so I move that into AppendId and AppendString and let AppendEntry call them. For any type and name it writes the same words in the same order as before. The alias IdOrName replaces the variant type spelled out twice in its signature.

One difference between the two formats needs care. In a dialog header, an absent menu or class is a single zero word, not 0xFFFF followed by 0. OneItemTemplate therefore treats ordinal 0 as a special case and writes one zero for it, while AppendId keeps the two-word form for every ordinal. That way AppendEntry does not acquire a rule that belongs to dialogs.

The font needs its own condition. The point size and typeface are in the template only when the style has DS_SETFONT, so the builder looks at that bit in header.style rather than at the point size. The rows without the bit leave pointSize at 0 and typeface empty, and the test expects exactly that from the parser. This pins down that it does not take the item's bytes for a font when there is none.

Take a header whose only addition is the menu ordinal IDR_MENUBAR, which is 102. Today there is no way to ask OneItemTemplate for it: the menu word is always 0 and the item always starts at byte 24. With the new helper the nine fixed words are followed by 0xFFFF and 102, one zero for the class and one for the title. That makes 13 words, so a padding word follows and the item starts at byte 28. The test expects the menu to be ordinal 102, the class to be ordinal 0, and the item's style to be 0x50000000. A parser that skipped the alignment would start the item at byte 26 and read a style of 0 there.

The row with everything set goes the other way on parity. The menu "BAR" takes four words, the class ordinal 300 two, the title "Settings" nine, the point size one and "MS Shell Dlg" thirteen. With the nine fixed words that is 38 words, an even number, so the item follows at byte 76 without padding. Between them the rows cover both parities, which matters because a parser that always skipped one word would otherwise satisfy the padded rows alone.

For the item itself, the test checks style, extended style, identifier, placement, class and creation data. If the parser stops a word early or late in the header, nearly every one of these goes wrong, so they are a good witness for the header's length. I give the item an extended style of 0x200 for the same reason as the dialog: a zero there does not tell one field from its neighbour. The caller that checks the predefined classes looks at the class, the atom, the identifier 42 and the text, and none of those change.

Truncation deserves a check here too, since these headers contain strings that the settings dialog leaves out. The creation data is at the end of the template and states its size as 4, counting its own word, so any shorter span misses something that has to be read. The loop over all shorter lengths expects a refusal at each one. It cuts inside the menu name, the class, the title and the typeface as well as inside the item, and the templates are well under 200 bytes, so it costs next to nothing.

To compare a ResourceId with what the header asked for, I want a single value rather than two conditions. IdOf turns it into an IdOrName, and EXPECT_EQ then shows both sides when they differ. The settings dialog's two checks of ordinal 0 use the same comparison. They accept the same results as the present EXPECT_TRUE conditions, but a failure then prints what was found and not merely that the condition was false.

The expectations rest on the documented meaning of the fields in resources.h: ordinal 0 for no menu or the dialog class, a string otherwise kept as a name, and a font only with DS_SETFONT. I keep away from forms that the header does not settle, such as a title given as an ordinal, because a test for those would fix a behaviour that nobody has specified. The parser's own code should need no change for any of this.

@@ -65,6 +65,28 @@
     offset += 2;
   }
   return bytes;
+}
+
+// A type, a name, a menu or a class, as resources give each: an ordinal or a string.
+using IdOrName = std::variant<WORD, std::u16string>;
+
+IdOrName IdOf(const coredll::ResourceId& id) {
+  if (id.IsOrdinal()) return id.ordinal;
+  return id.name;
+}
+
+void AppendString(std::vector<WORD>& words, std::u16string_view text) {
+  for (const char16_t c : text) words.push_back(c);
+  words.push_back(0);
+}
+
+// 0xFFFF and the ordinal, or the string.
+void AppendId(std::vector<WORD>& words, const IdOrName& id) {
+  if (const WORD* ordinal = std::get_if<WORD>(&id)) {
+    words.insert(words.end(), {0xFFFF, *ordinal});
+  } else {
+    AppendString(words, std::get<std::u16string>(id));
+  }
 }
 
 // The compiled settings resources, as the build wrote them.
@@ -118,8 +140,8 @@
   EXPECT_EQ(dialog->style, 0x80C800C8u);
   EXPECT_EQ(dialog->exStyle, 0u);
   EXPECT_EQ((std::vector<short>{dialog->x, dialog->y, dialog->cx, dialog->cy}), (std::vector<short>{0, 0, 160, 162}));
-  EXPECT_TRUE(dialog->menu.IsOrdinal() && dialog->menu.ordinal == 0);
-  EXPECT_TRUE(dialog->windowClass.IsOrdinal() && dialog->windowClass.ordinal == 0);
+  EXPECT_EQ(IdOf(dialog->menu), IdOrName(WORD{0}));
+  EXPECT_EQ(IdOf(dialog->windowClass), IdOrName(WORD{0}));
   EXPECT_EQ(dialog->title, u"Settings");
   EXPECT_EQ(dialog->pointSize, 8);
   EXPECT_EQ(dialog->typeface, u"MS Shell Dlg");
@@ -360,17 +382,11 @@
 
 // A compiled entry as the resource compiler lays it out, with a type and name each either an
 // ordinal or a string.
-void AppendEntry(std::vector<std::byte>& file, std::variant<WORD, std::u16string> type,
-                 std::variant<WORD, std::u16string> name, std::initializer_list<WORD> data) {
+void AppendEntry(std::vector<std::byte>& file, const IdOrName& type, const IdOrName& name,
+                 std::initializer_list<WORD> data) {
   std::vector<WORD> header;
-  for (const auto* id : {&type, &name}) {
-    if (const WORD* ordinal = std::get_if<WORD>(id)) {
-      header.insert(header.end(), {0xFFFF, *ordinal});
-    } else {
-      for (const char16_t c : std::get<std::u16string>(*id)) header.push_back(c);
-      header.push_back(0);
-    }
-  }
+  AppendId(header, type);
+  AppendId(header, name);
   if (header.size() % 2 != 0) header.push_back(0);
   header.insert(header.end(), {0, 0, 0x1030, kRussian, 0, 0, 0, 0});
   const auto start = file.size();
@@ -498,11 +514,45 @@
   }
 }
 
-// A template in memory as a program might build it: no font, one item of the given class, with
-// the given creation data.
-std::vector<std::byte> OneItemTemplate(std::initializer_list<WORD> itemClass, std::initializer_list<WORD> creation) {
-  std::vector<WORD> words = {0x0000, 0x80C0, 0, 0, 1, 0, 0, 100, 100, 0, 0, 0};  // no menu, class or title
-  words.insert(words.end(), {0x0000, 0x5000, 0, 0, 1, 2, 3, 4, 42});
+// What a dialog template's header says besides its item count and placement; as it stands, no
+// menu, the dialog class, no title and no font.
+struct TemplateHeader {
+  DWORD style = 0x80C00000;
+  DWORD exStyle = 0;
+  IdOrName menu = WORD{0};         // ordinal 0: none
+  IdOrName windowClass = WORD{0};  // ordinal 0: the dialog class
+  std::u16string title = {};
+  WORD pointSize = 0;  // written, with the typeface, only when the style has DS_SETFONT
+  std::u16string typeface = {};
+};
+
+// A template in memory as a program might build it: the given header, and one item of the given
+// class, with the given creation data.
+std::vector<std::byte> OneItemTemplate(std::initializer_list<WORD> itemClass, std::initializer_list<WORD> creation,
+                                       const TemplateHeader& header = {}) {
+  std::vector<WORD> words = {static_cast<WORD>(header.style & 0xFFFF),
+                             static_cast<WORD>(header.style >> 16),
+                             static_cast<WORD>(header.exStyle & 0xFFFF),
+                             static_cast<WORD>(header.exStyle >> 16),
+                             1,  // the item count, then the placement: 5, -10, 100, 90
+                             5,
+                             0xFFF6,
+                             100,
+                             90};
+  for (const IdOrName* id : {&header.menu, &header.windowClass}) {
+    if (*id == IdOrName(WORD{0})) {
+      words.push_back(0);  // none is a single word, not an ordinal of 0
+    } else {
+      AppendId(words, *id);
+    }
+  }
+  AppendString(words, header.title);
+  if ((header.style & DS_SETFONT) != 0) {
+    words.push_back(header.pointSize);
+    AppendString(words, header.typeface);
+  }
+  if (words.size() % 2 != 0) words.push_back(0);  // an item starts at a multiple of 4 bytes
+  words.insert(words.end(), {0x0000, 0x5000, 0x0200, 0, 1, 2, 3, 4, 42});
   words.insert(words.end(), itemClass);
   words.push_back(0);  // no text
   words.insert(words.end(), creation);
@@ -548,6 +598,55 @@
   EXPECT_EQ(dialog->items.at(0).creationData, Bytes({0xBEEF, 0xCAFE}));
 }
 
+TEST(ParseDialogTemplate, ReadsEveryFormOfTheHeader) {
+  // The rows take an odd or an even number of words, so the item comes with and without padding.
+  const TemplateHeader cases[] = {
+      {},
+      {.menu = WORD{IDR_MENUBAR}},
+      {.menu = std::u16string(u"BAR")},
+      {.windowClass = WORD{300}},
+      {.windowClass = std::u16string(u"Tray")},
+      {.title = u"О программе"},
+      {.style = 0x80C00040, .pointSize = 8, .typeface = u"MS Shell Dlg"},
+      {.style = 0x80C00040,
+       .exStyle = 0x00010200,
+       .menu = std::u16string(u"BAR"),
+       .windowClass = WORD{300},
+       .title = u"Settings",
+       .pointSize = 9,
+       .typeface = u"MS Shell Dlg"},
+  };
+  for (const TemplateHeader& want : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&want - cases));
+    const std::vector<std::byte> bytes = OneItemTemplate({0xFFFF, 0x80}, {4, 0xBEEF}, want);
+    const auto dialog = coredll::ParseDialogTemplate(bytes);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->style, want.style);
+    EXPECT_EQ(dialog->exStyle, want.exStyle);
+    EXPECT_EQ((std::vector<short>{dialog->x, dialog->y, dialog->cx, dialog->cy}),
+              (std::vector<short>{5, -10, 100, 90}));
+    EXPECT_EQ(IdOf(dialog->menu), want.menu);
+    EXPECT_EQ(IdOf(dialog->windowClass), want.windowClass);
+    EXPECT_EQ(dialog->title, want.title);
+    EXPECT_EQ(dialog->pointSize, want.pointSize);
+    EXPECT_EQ(dialog->typeface, want.typeface);
+
+    // The item is read from its own start, wherever the header ends.
+    ASSERT_EQ(dialog->items.size(), 1u);
+    const coredll::DialogItem& item = dialog->items[0];
+    EXPECT_EQ(item.style, 0x50000000u);
+    EXPECT_EQ(item.exStyle, 0x200u);
+    EXPECT_EQ((std::vector<short>{item.x, item.y, item.cx, item.cy}), (std::vector<short>{1, 2, 3, 4}));
+    EXPECT_EQ(item.id, 42);
+    EXPECT_EQ(item.className, u"Button");
+    EXPECT_EQ(item.creationData, Bytes({0xBEEF}));
+
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      ASSERT_FALSE(coredll::ParseDialogTemplate(std::span(bytes).first(length))) << "length " << length;
+    }
+  }
+}
+
 TEST(ParseMenuBarData, CountMustFitTheWords) {
   struct Case {
     std::vector<std::byte> bytes;
